The key table in KeysMapToPedalsHandbrakeAndNitro spells out all four expected inputs for every key as bare numbers, so the resting values repeat in each row and the reader has to count columns. Make each row show what its key does, with the same expectations.

Each row of `cases` is a key followed by four unnamed numbers, matched by position to `throttle`, `brake`, `handbrake` and `boost`. Each key affects one of these, so the other three numbers in a row only restate the resting state. That state is 0 for the three pedals and 1 for boost, and because boost is the odd one out, it is easy to misread. In `{"space", 0, 0, 1, 1}` the first 1 is the handbrake being pulled and the second is boost doing nothing, yet nothing in the row tells them apart.

I give the fields of `Case` default values equal to the resting state and write the rows with designated initializers. The resting values are then stated once, and a row names the key and the input it moves. The engine headers already use C++20 features such as `requires` expressions, so designated initializers fit the language version. The designators have to follow declaration order, which they do, since `key` comes first and each row names one other field after it.

The alternative is to hold a `DriveInput` in each case, because that struct already has the same resting defaults. I decide against it: the expected values would then come from the production type, and a wrong default for boost there could change the result and the expectation together. Keeping the literals 0 and 1 in the test leaves it an independent check. `DriveInput` also carries `steer`, which this table has no column for.

The expectations come out identical. `{"s", 0, 1, 0, 1}` becomes `{.key = "s", .brake = 1}`, which still gives throttle 0, brake 1, handbrake 0 and boost 1. The left shift row becomes `{.key = "left shift", .boost = 1.51f}`, with the three pedals still expected at 0. Field names and types stay the same, so the loop can read `c.key` and the other fields as before. The remark about boost resting at 1 moves next to the defaults it explains, and the comment above the test says how to read a row.

@@ -26,21 +26,22 @@
   }
 };
 
-// Read is called directly here, so no frames run and the car plays no part. Boost rests at 1, not
-// 0, and rises to 1.51 while either shift key is held.
+// Read is called directly here, so no frames run and the car plays no part. Each row names just
+// the input its key moves; the others are expected at rest.
 TEST_F(DeviceDrivingTest, KeysMapToPedalsHandbrakeAndNitro) {
   struct Case {
     const char* key;
-    float throttle, brake, handbrake, boost;
+    // The values at rest. Boost rests at 1, not 0, and rises to 1.51 while either shift is held.
+    float throttle = 0, brake = 0, handbrake = 0, boost = 1;
   };
   const Case cases[] = {
-      {"w", 1, 0, 0, 1},
-      {"up", 1, 0, 0, 1},
-      {"s", 0, 1, 0, 1},
-      {"down", 0, 1, 0, 1},
-      {"space", 0, 0, 1, 1},
-      {"left shift", 0, 0, 0, 1.51f},
-      {"right shift", 0, 0, 0, 1.51f},
+      {.key = "w", .throttle = 1},
+      {.key = "up", .throttle = 1},
+      {.key = "s", .brake = 1},
+      {.key = "down", .brake = 1},
+      {.key = "space", .handbrake = 1},
+      {.key = "left shift", .boost = 1.51f},
+      {.key = "right shift", .boost = 1.51f},
   };
   for (const Case& c : cases) {
     input->SetKey(c.key, true);
